The native side asks for the inset script on every layout pass, and each script that it sends costs the page a resize event. Our publication test only shows that an identical geometry is not sent twice and that a new height is sent. It would not notice extra scripts during a bar animation, a missed change of width, top or bottom inset, or a script carrying the wrong insets. Please tighten the coverage so that quiet layout passes stay quiet and real changes still reach the page. Runtime behaviour must not change.

The expensive step here is evaluating a script in the page, not computing the insets. `insetScript` sets two style properties and then dispatches a `resize` event, so the page probably does layout work of its own each time. The native side probably calls `publish()` from its layout callback, which can run once per frame while a bar animates. What keeps that path cheap is that `publish()` returns nothing when the geometry is the one published last.

The present test touches that guard only lightly. It publishes width 390, height 844 and insets `{47, 64}`, repeats the call, and expects nothing the second time. Later it moves to height 700 with the same width and the same insets. So the only number that ever differs between two geometries is the height, and `publish()` is checked only for whether it returns something, not for what it returns.

That leaves two kinds of regression open. If the comparison ignored the bottom inset, a call with `{47, 65}` after `{47, 64}` would return nothing and the page would keep a stale inset, yet the present checks would still pass, because both of their geometries use `{47, 64}`. In the other direction, if the guard began to react to bars that do not affect the insets, every frame of an animation would send a script, and no present check of `publish()` involves bars at all.

I do not want to measure time in a unit test. A timing threshold depends on the machine, and it would say little about the cost that matters, which is paid in the page. Counting the scripts sent over a fixed run of layout passes is deterministic and measures that cost directly, so that is the form I choose. Nothing in the chrome code itself has to change.

For the count I use a small helper, `scriptsDuringSlide`, that imitates an animation. A 47 px header stays in place while a 64 px bottom bar slides from y 844 to y 780 in steps of 4, which makes 17 passes. Each pass goes through `insetsFor` and then `publish()`, as a real layout pass probably does. The `visible` argument decides whether the sliding bar counts, so the same movement serves as both the quiet run and the busy run.

With the bar hidden, all 17 passes give `{47, 0}`, so a fresh publication should send one script, and a second hidden slide should send none. With the bar visible, the first pass has its upper edge exactly at the end of the slot, so the bottom inset is still 0 and the pass is quiet. The next pass, at y 840, gives a bottom inset of 4, and the last, at y 780, gives 64. That makes 16 new geometries and 16 scripts.

A further hidden slide then returns to `{47, 0}`. This geometry has been told before, but it is not the one published last, so it must be sent once more. This matters because remembering every geometry ever sent could look like an attractive way to send fewer scripts. It would be wrong, since the page would keep the 64 px bottom inset after the bar had gone. The expected count of 1 rules that out.

To cover missed changes, I start from 390, 844 and `{47, 64}` in a fresh publication for each case and change the width, the height, the top or the bottom by one pixel. I also change the bottom by half a pixel and swap the two insets. The half pixel catches rounding before the comparison, and the swap catches a comparison that only looks at their sum. In each case the second call must return exactly `insetScript` of the new insets, `lastKey()` must equal `geometryKey` of the new geometry, and a repeat must return nothing.

The existing stateful test gains two smaller checks. Its first call now compares the result with `insetScript({47, 64})`, which is stricter than asking whether there is a result, because an empty or mixed-up script no longer passes. It also already shows that a late failure for the 844 px key does not make the 700 px geometry go out again. I add the matching late confirmation for that old key, which must leave the 700 px geometry quiet as well.

All these expectations follow from the documented contract: `publish()` returns the script for a geometry or nothing when it is the one published last, and `answered()` only leads to another script when the page did not confirm. The numbers in the slide are whole and the half pixel is exact in binary, so no tolerance is needed. The comment at the top of the tests should also say why quiet passes matter, so that a later reader does not take the counts for arbitrary values.

@@ -2,7 +2,8 @@
  * Checks how bars lying over a slot become top and bottom insets, how those are written as text
  * for the page, and when they are sent. The first two parts are plain functions of their
  * arguments, tested by value. GeometryPublication keeps state between calls: publish() says
- * whether to send, and a failed answer or invalidate() makes it say yes again.
+ * whether to send, and a failed answer or invalidate() makes it say yes again. Each script costs
+ * the page a resize event, so layout passes that change nothing must send none.
  */
 #include "chrome/slot_geometry.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Kind = Bar::Kind;
+
+// Counts the scripts sent over 17 layout passes, while a 64 px bottom bar slides up from just
+// below the slot to its final place and a 47 px header stays where it is.
+int scriptsDuringSlide(GeometryPublication& publication, bool visible) {
+  const Rect slot{0, 0, 390, 844};
+  int sent = 0;
+  for (double y = 844; y >= 780; y -= 4) {
+    const std::vector<Bar> bars = {{Kind::top, {0, 0, 390, 47}},
+                                   {Kind::bottom, {0, y, 390, 64}, visible}};
+    if (publication.publish(slot.width, slot.height, insetsFor(slot, bars))) ++sent;
+  }
+  return sent;
+}
 
 TEST(SlotGeometryTest, InsetsCountTheBarsOverTheSlot) {
   const Rect slot{0, 0, 390, 844};
@@ -69,7 +83,7 @@
 
 TEST(SlotGeometryTest, EachGeometryIsToldOnceUnlessThePageDidNotConfirm) {
   GeometryPublication publication;
-  EXPECT_TRUE(publication.publish(390, 844, {47, 64}));
+  EXPECT_EQ(publication.publish(390, 844, {47, 64}), insetScript({47, 64}));
   EXPECT_FALSE(publication.publish(390, 844, {47, 64}));  // the same insets twice: one script
   // Copied, so it still names the 844 px geometry after a later publish().
   std::string key = publication.lastKey();
@@ -83,9 +97,49 @@
   // The last geometry is now the 700 px one, so this key no longer matches.
   publication.answered(key, false);
   EXPECT_FALSE(publication.publish(390, 700, {47, 64}));
+  // Nor does a late confirmation for the older key cause another script.
+  publication.answered(key, true);
+  EXPECT_FALSE(publication.publish(390, 700, {47, 64}));
   publication.invalidate();
   EXPECT_TRUE(publication.publish(390, 700, {47, 64}));
 }
 
+TEST(SlotGeometryTest, LayoutPassesSendAScriptOnlyWhenTheInsetsChange) {
+  GeometryPublication publication;
+  // The hidden bar does not count, so every pass has the insets {47, 0}.
+  EXPECT_EQ(scriptsDuringSlide(publication, false), 1);
+  EXPECT_EQ(scriptsDuringSlide(publication, false), 0);
+  // The first pass still has {47, 0}; each of the other 16 raises the bottom by 4 px.
+  EXPECT_EQ(scriptsDuringSlide(publication, true), 16);
+  // Only the last geometry is remembered, so going back to {47, 0} is told again, once.
+  EXPECT_EQ(scriptsDuringSlide(publication, false), 1);
+}
+
+TEST(SlotGeometryTest, AChangeOfAnyNumberIsToldOnce) {
+  struct Case {
+    const char* label;
+    double width;
+    double height;
+    Insets insets;
+  };
+  // Each case follows 390 x 844 with the insets {47, 64}.
+  const Case cases[] = {
+      {"width", 391, 844, {47, 64}},
+      {"height", 390, 845, {47, 64}},
+      {"top", 390, 844, {48, 64}},
+      {"bottom", 390, 844, {47, 65}},
+      {"half a pixel", 390, 844, {47, 64.5}},
+      {"top and bottom swapped", 390, 844, {64, 47}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    GeometryPublication publication;
+    EXPECT_TRUE(publication.publish(390, 844, {47, 64}));
+    EXPECT_EQ(publication.publish(c.width, c.height, c.insets), insetScript(c.insets));
+    EXPECT_EQ(publication.lastKey(), geometryKey(c.width, c.height, c.insets));
+    EXPECT_FALSE(publication.publish(c.width, c.height, c.insets));
+  }
+}
+
 }  // namespace
 }  // namespace trevolin::chrome
